The winner announcement tests always begin with the start button shown. A final is expected to bring that button back, but it never left, so the check would pass even if the announcement did nothing for it. The stop button has a similar gap: a board where it is already hidden is tried for a single final.

Please check the buttons after the announcement for every match code in the table, with the start and stop buttons each shown or hidden beforehand. The checks made today must stay, and a failure should say which code and which starting buttons it concerns.

The weakness is in how the board is prepared. `finDeManche` sets `Debut`, `Shape3`, `Label_stop_jeu` and `Shape4` visible every time, then `Annoncer_vainqueur` runs and the test compares the buttons with the row of the table. A check on a visible flag says something only when the flag starts at the opposite value, and a single starting board cannot offer both values for the same button.

Take the final `2_1`. Today `Debut` starts shown, the announcement runs, and the test expects `Debut` shown. An announcement that leaves `Debut` alone gives the same result as one that shows it, so the check cannot tell them apart. Yet the comment above it says that `Debut` and `Shape3` come back. With `Debut` hidden beforehand, an announcement that leaves it alone ends with false where the test expects true, and the test fails as it should.

The stop button has the mirror problem. The present comment admits it: the stop button starts shown, so the rows prove only that a stepping code hides it. The rule stated next to it is wider, since after a final, or a code that never steps, the button keeps what it had. Keeping is a claim about both values, and the table exercises only the shown one. `AFinalLeavesAHiddenStopButtonHidden` covers the hidden one, but just for `2_1`.

A malformed code shows what is missing. The row for `3N` has both `suivante` and `debut` false. Starting from a shown stop button, the expected value is `!pas.suivante`, which is true. Starting from a hidden one, the right answer is false, because the button keeps its state. The present expression would still say true, so the expectation itself has to take the starting state into account.

I therefore want the starting state to be a value that the fixture and the checks share. A small struct, `Depart`, holds one flag for the start button and one for the stop button. Each flag covers a label and the picture behind it, because the screen shows and hides the two together. Both flags default to true, so a plain `finDeManche(code)` prepares the same board as it does now.

The expected stop state becomes `depart.stop && !pas.suivante`. For a stepping code it is false whatever the start. For the others it equals the starting flag, which is the documented rule. With both flags true it reduces to `!pas.suivante`, so the existing table test expects what it expects today. The start button needs no such formula: its expected value stays `pas.debut`, since the announcement decides it regardless of how the board began.

I considered wrapping the whole existing test in a second loop over the starting boards. That would repeat the checks on the marks, the timers and the captions four times, although the starting buttons have no bearing on them, and it would indent a long body one level deeper. Moving the six button checks into a fixture helper, `verifierBoutons`, keeps one statement of the rule and lets two tests use it. All six comparisons survive the move, with the context string still attached to each.

Another way is to add a few single-case tests like the one for the hidden stop button. They would leave it to the reader to work out which pairs of code and board are covered. Four boards against the table is cheap, as each round only sets a few controls and calls one function, so I prefer the full product. The new test also compares the match code with `pas.apres`, because a board with other buttons shown must not change the step.

The next-match button stays hidden on every starting board. I can say from the table what a stepping code does with it, but nothing here states what a final does to one that is already shown. The layout of the game screen offers that button while start and stop are hidden, and it occupies both of their rows, so a match probably never ends with it on display. Inventing an expectation for that case would go beyond the documented behaviour.

The single final test remains useful as a readable example, so I keep it and give it a board with both buttons hidden. Its comment says that the start button still returns, and that becomes a real observation once `Debut` is hidden beforehand. The board it uses today, with start shown and stop hidden, is one of the four in the new test. I also have it check `Shape3`, since a start label that returns without its picture would be half a button.

With this many combinations, a failure needs a precise context. The match code alone would not tell which of the four boards went wrong, so the new test builds a string with the code and the two flags as 0 or 1. For `2_1` with both hidden it reads `2_1 / start 0 / stop 0`. I convert the flags to `int` explicitly, so that the choice of the `arg` overload does not depend on how Qt treats `bool`.

What the tests should pin down is then clear. From any of the four boards, a final ends with the start button shown and the stop button as it was, a stepping code ends with both hidden and the next-match button shown, and a malformed code hides the start button and leaves the stop button alone. These expectations come from the rules already written beside the checks, so I expect the program to meet them as it stands. The one that deserves attention on the first run is the start button returning from hidden, because no present check really exercises it.

@@ -182,6 +182,22 @@
     {"3N", "3N", false, false},     {"", "", false, false},
 };
 
+// The start and stop buttons as they stand when the match ends; each flag covers a label and the
+// picture behind it.
+struct Depart {
+    bool debut = true;
+    bool stop = true;
+};
+
+// A button must start shown to prove that it gets hidden, and start hidden to prove that it comes
+// back or stays away.
+const Depart kDeparts[] = {
+    {true, true},
+    {true, false},
+    {false, true},
+    {false, false},
+};
+
 class Annonce : public ChampionshipTest {
 protected:
     void SetUp() override
@@ -189,8 +205,9 @@
         ChampionshipTest::SetUp();
         participants("4");
     }
-    // The board as a match leaves it: marks, timers, countdown, question, buttons.
-    void finDeManche(const QString &code)
+    // The board as a match leaves it: marks, timers, countdown, question, buttons. The start and
+    // stop buttons stand as depart says, both shown by default.
+    void finDeManche(const QString &code, const Depart &depart = {})
     {
         Form_jeu &jeu = form_jeu();
         for (int s = 1; s <= 3; ++s)
@@ -203,13 +220,29 @@
         jeu.Label_vainqueur->setCaption("Score");
         jeu.Label_vainqueur->setVisible(false);
         jeu.Label_nom_vainqueur->setVisible(false);
-        jeu.Debut->setVisible(true);
-        jeu.Shape3->setVisible(true);
-        jeu.Label_stop_jeu->setVisible(true);
-        jeu.Shape4->setVisible(true);
+        jeu.Debut->setVisible(depart.debut);
+        jeu.Shape3->setVisible(depart.debut);
+        jeu.Label_stop_jeu->setVisible(depart.stop);
+        jeu.Shape4->setVisible(depart.stop);
         jeu.Label_manche_suivante->setVisible(false);
         jeu.Shape_manche_suivante->setVisible(false);
         jeu.Label_manche->setCaption(code);
+    }
+    // The buttons expected once pas.avant is announced on a board that started as depart.
+    void verifierBoutons(const Pas &pas, const Depart &depart, const QString &contexte)
+    {
+        Form_jeu &jeu = form_jeu();
+        // For the final, Debut and Shape3 come back; for a stepping or malformed code, the start
+        // button is expected hidden.
+        EXPECT_EQ(jeu.Debut->Visible(), pas.debut) << qPrintable(contexte);
+        EXPECT_EQ(jeu.Shape3->Visible(), pas.debut) << qPrintable(contexte);
+        EXPECT_EQ(jeu.Label_manche_suivante->Visible(), pas.suivante) << qPrintable(contexte);
+        EXPECT_EQ(jeu.Shape_manche_suivante->Visible(), pas.suivante) << qPrintable(contexte);
+        // A stepping code hides the stop button; after a final, or a code that never steps, it
+        // keeps what it had.
+        const bool stop = depart.stop && !pas.suivante;
+        EXPECT_EQ(jeu.Label_stop_jeu->Visible(), stop) << qPrintable(contexte);
+        EXPECT_EQ(jeu.Shape4->Visible(), stop) << qPrintable(contexte);
     }
 };
 
@@ -233,16 +266,7 @@
         EXPECT_EQ(jeu.Label_vainqueur->Caption(), "Le vainqueur est") << qPrintable(contexte);
         EXPECT_TRUE(jeu.Label_nom_vainqueur->Visible()) << qPrintable(contexte);
 
-        // For the final, Debut and Shape3 come back; for a stepping or malformed code, the start
-        // button is expected hidden.
-        EXPECT_EQ(jeu.Debut->Visible(), pas.debut) << qPrintable(contexte);
-        EXPECT_EQ(jeu.Shape3->Visible(), pas.debut) << qPrintable(contexte);
-        EXPECT_EQ(jeu.Label_manche_suivante->Visible(), pas.suivante) << qPrintable(contexte);
-        EXPECT_EQ(jeu.Shape_manche_suivante->Visible(), pas.suivante) << qPrintable(contexte);
-        // After a final, or a code that never steps, the stop button keeps what it had.
-        EXPECT_EQ(jeu.Label_stop_jeu->Visible(), !pas.suivante) << qPrintable(contexte);
-        // Here the stop button starts shown, so the rows only prove that a stepping code hides it.
-        EXPECT_EQ(jeu.Shape4->Visible(), !pas.suivante) << qPrintable(contexte);
+        verifierBoutons(pas, Depart{}, contexte);
     }
 }
 
@@ -250,11 +274,28 @@
 // the start button still returns.
 TEST_F(Annonce, AFinalLeavesAHiddenStopButtonHidden)
 {
-    finDeManche("2_1");
-    form_jeu().Label_stop_jeu->setVisible(false);
-    form_jeu().Shape4->setVisible(false);
+    finDeManche("2_1", {false, false});
     Annoncer_vainqueur();
     EXPECT_FALSE(form_jeu().Label_stop_jeu->Visible());
     EXPECT_FALSE(form_jeu().Shape4->Visible());
     EXPECT_TRUE(form_jeu().Debut->Visible());
-}
+    EXPECT_TRUE(form_jeu().Shape3->Visible());
+}
+
+// The buttons offered depend on the match code; of the starting board, only the stop button's
+// state can remain.
+TEST_F(Annonce, OffersTheRightButtonWhateverTheMatchLeftShown)
+{
+    for (const Depart &depart : kDeparts) {
+        for (const Pas &pas : kPas) {
+            const QString contexte = QString("%1 / start %2 / stop %3")
+                                         .arg(QString::fromLatin1(pas.avant))
+                                         .arg(int(depart.debut))
+                                         .arg(int(depart.stop));
+            finDeManche(pas.avant, depart);
+            Annoncer_vainqueur();
+            EXPECT_EQ(form_jeu().Label_manche->Caption(), pas.apres) << qPrintable(contexte);
+            verifierBoutons(pas, depart, contexte);
+        }
+    }
+}
